Pressing Escape goes unnoticed by the application object when a shortcut in the program takes the key, so a long operation that polls the Escape state cannot see it. Escape should count as held from such a press until its release, as it does for an ordinary press.

WatchEscape updates m_escapeHeld on three event types, KeyPress, KeyRelease and ApplicationDeactivate. That misses part of how Qt delivers keys. On a key press, Qt first sends a ShortcutOverride event to the focus object. If that event is not accepted and a shortcut matches, the shortcut fires and no KeyPress is sent. With Escape bound to an active shortcut, the present switch therefore ignores the only key event that announces the press, and m_escapeHeld stays false while the key is down. The flag serves long operations that poll it between events, and those are probably where a user presses Escape to stop something.

I let ShortcutOverride share the existing branch. It carries a QKeyEvent, so the cast, the Key_Escape comparison and the isAutoRepeat check apply to it unchanged. The assignment has to change, because comparing with KeyPress would store false for a ShortcutOverride. Comparing with KeyRelease instead gives true for both kinds of press and false for the release. An event filter would be a weaker place for this, since another filter could swallow the event first.

Take an Escape ShortcutOverride that is not an auto-repeat, arriving with the flag false: today the flag stays false, and with the new lines it becomes true. If no shortcut takes the key, the KeyPress that follows sets true again, which is harmless. A KeyRelease of Escape gives false both before and after, and an auto-repeated ShortcutOverride changes nothing. One consequence is noticeable: an operation started by an Escape shortcut now sees the key as held until it is released. A KeyPress handler already gets that today, but any such shortcut still has to be checked.

A test should send an Escape ShortcutOverride without a KeyPress and expect EscapeHeld() to be true, then send the KeyRelease and expect false. It should also pin down that a ShortcutOverride for another key, or an auto-repeated one, leaves the flag alone. The opening comment should mention the shortcut case too, because it summarises what notify records.

@@ -1,9 +1,9 @@
 /*
  * Reports exceptions that escape event delivery and tracks the Escape key for the application
- * object. notify records the Escape state, then delivers through GuardedCall. Any exception
- * reaches ReportCurrentException, which sorts it by type and hands the message to Report. Report
- * logs it, then calls the installed handler or shows an error box, with a reentry flag so an
- * exception while reporting opens no second report.
+ * object. notify records the Escape state, also for a press that a shortcut takes, then delivers
+ * through GuardedCall. Any exception reaches ReportCurrentException, which sorts it by type and
+ * hands the message to Report. Report logs it, then calls the installed handler or shows an error
+ * box, with a reentry flag so an exception while reporting opens no second report.
  */
 #include "shell/appguard.h"
 
@@ -94,12 +94,16 @@
 void TMyApplication::WatchEscape(const QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt offers a key press to the focus object this way before it looks for a shortcut. If a
+        // shortcut takes the key, no KeyPress follows, so this event counts as the press too. If
+        // none does, the KeyPress that follows sets the same state again.
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         // Auto-repeats are skipped, so only real presses and releases change the flag.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-            m_escapeHeld = event->type() == QEvent::KeyPress;
+            m_escapeHeld = event->type() != QEvent::KeyRelease;
         break;
     }
     case QEvent::ApplicationDeactivate:
